The failed view's heading comes from comparisons against a few patch failures, and any other failure silently reads as a connection problem. If a new kind of failure is introduced, the player can be sent after the network with no hint to the developer that a heading was never chosen. Make the choice of heading explicit for each patch failure, so that a forgotten one can be noticed at compile time. "Update now" and "Try again" also each spell out the rule that holds them back while busy; state that rule once. Headings, labels and actions must stay as they are today.

The heading in `failedTitle` is decided by two separate conditions. The first builds `installFailure` from `noSpace`, `notWritable` and `keysUnconfirmed`, and the second looks for `olderRelease`. Everything that matches neither condition ends at `cannotConnectTitle()`. The comment above the function says that the heading must not send the player after the network when the network is not at fault, yet the fallback does precisely that for any failure nobody thought about.

`PatchFailure` has nine values, and five of them reach the fallback today: `corrupt`, `unauthorised`, `unavailable`, `unsafePath` and `unsigned_`. Nothing in the present conditions shows whether that was decided for each of them or simply happened. A tenth value would join them without a word from the compiler, because an equality chain has no notion of being complete. Both conditions also repeat `!state.authFailure`, so the precedence of the account failure has to be read twice.

I want a `switch` over the patch failure that names all nine values and has no `default`. Compilers that warn about unhandled enumerators then point at this function when the enum grows. Whether the build has that warning turned on still has to be checked, but even without it the list makes the current decision readable. A lookup table from failure to heading would be shorter, but a missing entry would again go unnoticed until run time. Adding more comparisons to `installFailure` would keep the same weakness.

The cases without a patch failure to judge go first. If `authFailure` is set, or `patchFailure` is empty, the function returns `cannotConnectTitle()` straight away. This matches `_failure`, which is documented to prefer the account failure and to read a missing failure as the server being out of reach. It also means that the optional is dereferenced only when it holds a value. The five values that keep the connection heading get their own case labels and break out to the existing final return, which also gives the function a result if the value is somehow outside the enum.

The second repetition is the busy rule. "Update now" and "Try again" both write `state.busy ? Action{} : Action{...}` with a different id. An empty `Action` is how the screen model says that a control is disabled, so this is a rule about the views and not a detail of either button. I put it into a small helper, `unlessBusy`, in an unnamed namespace at the top, because both of these views are in this file. The "Trying again" variant keeps its plain `Action{}`, since it waits because of `retrying`, whatever `busy` says.

Take a snapshot with `patchFailure` set to `notWritable` and no `authFailure`. Today `installFailure` is true and the heading is `cannotInstallTitle()`; in the `switch` the same value lands on the same return. With `authFailure` set to `sessionExpired` beside a `noSpace` patch failure, both present conditions are false and the heading is `cannotConnectTitle()`. The new early return gives that same text. With `corrupt` alone, both conditions fail today, and the new case breaks to the same final return.

For the buttons, `busy` true and `retrying` false gives "Try again" an empty action today, and `unlessBusy` returns the same `Action{}`. With `busy` false it returns an action with the id `resume` and an empty argument, exactly as now. I am deliberately not giving `corrupt` or `unsigned_` a better heading here. That would be a decision about wording for the player, and it is easier to take once each value has its own visible place.

A test should pin the heading for each of the nine patch failures, for an account failure combined with `noSpace`, and for a snapshot with neither failure. It should also compare the actions of "Update now" and "Try again" with `busy` on and off, and check that "Trying again" has no action in either case. All of these expectations hold before and after the rewrite, so they can be written first and used as the guard for it.

@@ -2,6 +2,17 @@
 #include "view/views.h"
 
 namespace quenrith::view {
+
+namespace {
+
+// The action of a control that is held back while busy: none then, so that
+// the control is drawn disabled.
+Action unlessBusy(const ScreenSnapshot& state, const QString& id)
+{
+    return state.busy ? Action{} : Action{id};
+}
+
+} // namespace
 
 QList<Block> _notYetHereView(const ScreenSnapshot& state, const AppLocalizations& texts)
 {
@@ -23,7 +34,7 @@
     return {
         Heading{texts.updateNeededTitle()},
         Note{texts.launcherTooOldNote()},
-        MainButton{texts.updateNow(), state.busy ? Action{} : Action{action::updateNow}},
+        MainButton{texts.updateNow(), unlessBusy(state, action::updateNow)},
     };
 }
 
@@ -34,15 +45,25 @@
 // heading must not send the player after it.
 QString failedTitle(const ScreenSnapshot& state, const AppLocalizations& texts)
 {
-    const bool installFailure = !state.authFailure
-        && (state.patchFailure == PatchFailure::noSpace || state.patchFailure == PatchFailure::notWritable
-            || state.patchFailure == PatchFailure::keysUnconfirmed);
-    if (installFailure) {
+    // An account failure goes first, as in the message under the heading.
+    if (state.authFailure || !state.patchFailure) {
+        return texts.cannotConnectTitle();
+    }
+    // No default: a new failure must be given its heading here.
+    switch (*state.patchFailure) {
+    case PatchFailure::noSpace:
+    case PatchFailure::notWritable:
+    case PatchFailure::keysUnconfirmed:
         return texts.cannotInstallTitle();
-    }
     // The server answered, with an older release than the game's.
-    if (!state.authFailure && state.patchFailure == PatchFailure::olderRelease) {
+    case PatchFailure::olderRelease:
         return texts.serverBehindTitle();
+    case PatchFailure::corrupt:
+    case PatchFailure::unauthorised:
+    case PatchFailure::unavailable:
+    case PatchFailure::unsafePath:
+    case PatchFailure::unsigned_:
+        break;
     }
     return texts.cannotConnectTitle();
 }
@@ -56,7 +77,7 @@
         Note{_failure(state, texts), ColourRole::error},
         // While its start-up runs, the button says so and waits.
         state.retrying ? SecondaryButton{texts.tryingAgain(), Action{}}
-                       : SecondaryButton{texts.tryAgain(), state.busy ? Action{} : Action{action::resume}},
+                       : SecondaryButton{texts.tryAgain(), unlessBusy(state, action::resume)},
     };
     // Settings needs the configuration and the account client that start-up
     // makes; a failure before that has no settings to offer.
